The part of Paint in TextObject that works out a text's line count, its longest line and its last line does all three in one hand-written loop with an early exit and a special case for the first line. It is hard to check by reading. Make it simpler to follow, so that later work on measuring is safer. The measured results must stay exactly as they are today.

After drawing, Paint needs three facts about m_text before it can measure: how many lines it has, which line has the most bytes, and which line is last. Today one endless loop collects them together. It increments lines, cuts a line off rest, conditionally replaces widest, always overwrites last, and leaves from the middle when no kLineBreak remains. The whole loop sits inside a test for an empty text. To confirm any one of the three results, a reader has to follow all the state the loop carries.

Two of the three facts do not need a loop of their own. The line count is the number of kLineBreak characters plus one, or zero for an empty text. The last line is whatever follows the final break. Only the longest line really requires walking the text, so I move that walk into a small function beside the constants, where it has a single result. I considered moving the whole loop into a helper that returns a struct with all three values, but that would only relocate the tangle. I also keep the comparison in bytes: measuring every line in pixels could pick a different line, and that would change behaviour.

Take "AB", a break and "CDE". The present loop first sets lines to 1 with "AB" as both widest and last, then lines to 2 with "CDE" as both. In the new form, one break gives a count of 2, the text after the break is "CDE", and the walk prefers "CDE" because 3 bytes exceed 2. Take "ABC" followed by a closing break. The loop ends with two lines, "ABC" as widest and an empty last. The new form also counts 2, the break is at index 3, and the substring from index 4 of a 4-byte text is valid and empty.

The edge cases need care. With no break, rfind returns npos, and adding one wraps to 0, so the last line is the entire text; that deserves a comment because it looks like a mistake. An empty text must still give zero lines, which is why the count keeps an explicit test, while both views come out empty. When two lines have equal length, the strict comparison keeps the earlier one, as today. The `lines == 1` condition matters only when the first line is empty, where it replaces one empty view with another, so it can go. The existing code already passes a default empty view to GetTextExtent for an empty text, so that input is not new.

The names lines, widest and last keep their meaning, so the extent calls that follow need no change. A test should paint a text with no break, one with a longer second line, one with a closing break and one with two lines of equal byte length but different pixel widths, and compare the resulting m_x2 and m_y2. The last case pins down that the first of equally long lines wins. `std::count` comes from the standard algorithm header, which std::replace and std::clamp probably already bring in.

@@ -29,6 +29,19 @@
 constexpr char kLineBreak = '\r';
 // Above this size a dropped text repaints the whole chart.
 constexpr std::int32_t kLargeFontSize = 88;
+
+// The line with the most bytes, the first one when several are equally long. Bytes are compared so
+// that only the chosen line has to be measured in pixels.
+std::string_view longestLine(std::string_view text) {
+  std::string_view longest;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > longest.size()) longest = line;
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The sums are made in 64 bits and then brought back by HeldPixel, so edges near the int limits do
 // not overflow. Growing {10, 20, 50, 30} by 2, 2, 7, 2 gives {8, 18, 57, 32}.
@@ -113,24 +126,14 @@
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
 
-  int lines = 0;
-  std::string_view widest;
-  std::string_view last;
-  if (!m_text.empty()) {
-    std::string_view rest = m_text;
-    for (;;) {
-      ++lines;
-      const std::size_t end = rest.find(kLineBreak);
-      const std::string_view line = rest.substr(0, end);
-      // Lines are compared by length in bytes, and only the chosen one is measured in pixels. For
-      // "AB", a break and "CDE" this ends with two lines and "CDE" as both widest and last; after
-      // a closing break the last line is empty.
-      if (line.size() > widest.size() || lines == 1) widest = line;
-      last = line;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  // For "AB", a break and "CDE" this gives two lines and "CDE" as both widest and last; after a
+  // closing break the last line is empty.
+  const std::string_view text = m_text;
+  const int lines =
+      text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), kLineBreak)) + 1;
+  const std::string_view widest = longestLine(text);
+  // Without a break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string_view last = text.substr(text.rfind(kLineBreak) + 1);
   const int widestWidth = dc.GetTextExtent(widest).cx;
   const int lastWidth = dc.GetTextExtent(last).cx;
   const int h = dc.GetTextExtent(m_text).cy;
